The animation hook tests promise more than they check. `Close` is said to always play the reset sound, but it runs with just one value of `ReviveTimes0`. The comment about objects with fewer children says they restart what they have, yet the object used there has no children and nothing is asserted. No test would notice a hook that also hid something beside its own object, or a reset that left a burst partway through. Please make the tests cover these claims, keep the existing checks, and leave the game code alone.

The tests for `CloseAnim` and `ResetParticle` have names and comments that are wider than their assertions. A hook could break what its test's name promises while the test stays green. The need is in the test cases themselves, so the work is to add the missing inputs and observations, with no change to the hooks.

The clearest case is `CloseHidesItsObjectAndAlwaysPlaysTheResetSound`. It sets `ReviveTimes0` to 1, calls `Close` once and compares the recorded effects with `{"angelReset"}`. The value 1 is the interesting one, because `CloseAnim` documents special behaviour for the fly-angel panel after the first angel reset. But a version of `Close` that played the sound only when the count is 1 would pass this test too, so the word "always" has no support at present.

I run the same body for the counts 0, 1 and 2, which stand for no reset yet, the first reset and a later one. In each round the panel is switched on again and `player->effects` is cleared, so the exact comparison sees one call only. With a hypothetical `Close` that is silent at 0, the present lines pass because they never try 0. The new lines fail in the round for 0, where the recorded vector is empty and not `{"angelReset"}`. A `SCOPED_TRACE` naming the count tells which round failed.

The second weakness is about hiding. The checks ask whether `activeSelf()` is false on the hook's own object and look at nothing else. Suppose `UFO` hid every child of its parent instead of `self`. In the present hand-over test `a`, `b` and `c` would all be inactive at the end, which is exactly what the three assertions expect. The test therefore cannot tell a correct hook from one that empties the screen.

To catch that, a neighbour has to be looked at straight after the call. In the hand-over test the panels can serve each other: after the hook on `a`, panel `b` must still be shown, and after the hook on `b`, panel `c` must be. The last hook needs one additional panel. With the faulty `UFO` above, the check after the call on `b` finds `c` off the screen and fails, although the final three assertions would still hold. I keep those three, because they also show that a later hook does not bring an earlier panel back.

Hiding also has a meaning for what lies inside the panel. The content should disappear from the screen because its parent is hidden, while its own flag stays on, so that showing the panel again brings the content back. I give each test panel one child and check both sides: `activeSelf()` on the child stays true and `activeInHierarchy()` becomes false. The bare nodes used today have no children, so they cannot show this difference.

These four assertions are needed after `Close` and after each of the three other hooks, so they belong in the fixture next to `player`, together with the small function that builds a panel with its content. The alternative is to repeat them at each call, which would bury the calls under test. A free function in the anonymous namespace would also work for the assertions, but building a panel needs `game`, which the fixture already has. The assertion helper traces the hidden panel's name, so a failure inside it still points to the right hook.

The particle test counts restarts and asks whether the second child is playing, but never looks at the time of a burst. `ParticleEffect::Restart` is meant to set `time` back to zero, and that is the visible point of a reset: the player sees the burst from its beginning. I move the first child's burst forward by 0.25 between the two resets. A reset that only raised `restarts` and set `playing` would pass today, but with the new lines it leaves `time` at 0.25 where 0 is expected. I also check that the second child is not playing after `ResetPt`, which goes with its restart count of 0.

A burst that has run out is a separate state, because `playing` is then false. I give it its own short test: reset, advance by the effect's full `duration`, confirm that it has stopped, and reset again. It must then be playing from time 0 with a restart count of 2. I call `Advance` on the effect directly instead of running the whole game, since no other moving part matters here and the time passed is then exact.

The comment about fewer children is the last gap. `Reset2Pt` is called on `holder->child(2)`, a node without children, so there is nothing to restart and no assertion follows. The call only proves that an empty object is harmless. An object with exactly one child is the case the comment really describes, so I add it and expect one restart on that child. An implementation that gave up unless two children exist would pass today and fail on this assertion. I keep the childless call and add that the node's own effect still has 0 restarts, because the reset is meant for children.

One neighbouring case I leave out on purpose is a child that carries no particle effect at all. Whether the hook passes over such a child is probably so, but neither these tests nor the comments on `ResetParticle` promise it, and a test should not invent that promise. For the same reason I do not assert that the other hooks are silent, since what they open may well have sounds of its own.

The description at the top of the tests says that the hooks' effects can be seen alone on bare nodes. It should now also mention the neighbour, since that is what makes "alone" something the tests check. The risk of the whole change is low: the hooks are called as they are today, and the new expectations follow from their documented behaviour and from the inline code of `ParticleEffect`.

@@ -1,7 +1,8 @@
 /*
  * Calls the hooks that animations use when they end and checks what each does to its object and to
  * the game. The hooks are built on bare nodes added to a running game, so their effects on
- * visibility, sound and particles can be seen alone. The last test follows the offline earnings
+ * visibility, sound and particles can be seen alone; a neighbour beside them shows that hiding
+ * one object leaves the others on screen. The last test follows the offline earnings
  * through to the screen that comes next, first by calling the hook and then by playing the panel
  * as a player would.
  */
@@ -23,28 +24,55 @@
     options.audio = player;
     Start();
   }
+  // A bare panel with one child, shown in the running game.
+  platform::Node* AddPanel(const std::string& name) {
+    platform::Node* panel = game->root().AddChild(name);
+    panel->AddChild("content");
+    return panel;
+  }
+  // The panel is off and takes its content off the screen, but the content's own flag and the
+  // neighbour are left as they were.
+  void ExpectHiddenAlone(const platform::Node* panel, const platform::Node* neighbour) {
+    SCOPED_TRACE(panel->name());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(panel->child(0)->activeSelf());
+    EXPECT_FALSE(panel->child(0)->activeInHierarchy());
+    EXPECT_TRUE(neighbour->activeInHierarchy());
+  }
 };
 
 }  // namespace
 
 TEST_F(AnimationHooks, CloseHidesItsObjectAndAlwaysPlaysTheResetSound) {
-  platform::Node* panel = game->root().AddChild("SomePanel");
+  platform::Node* panel = AddPanel("SomePanel");
+  platform::Node* neighbour = AddPanel("neighbour");
   CloseAnim hook(panel);
-  store->SetInt("ReviveTimes0", 1);
-  // Drops whatever start-up played, so the exact comparison below sees only the sound from Close.
-  player->effects.clear();
-  hook.Close();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(player->effects, std::vector<std::string>{"angelReset"});
+  // No angel reset yet, the first one and a later one: the sound depends on none of them.
+  for (int revives : {0, 1, 2}) {
+    SCOPED_TRACE("ReviveTimes0 = " + std::to_string(revives));
+    store->SetInt("ReviveTimes0", revives);
+    panel->SetActive(true);
+    // Drops whatever start-up or the previous round played, so the exact comparison below sees
+    // only the sound from this Close.
+    player->effects.clear();
+    hook.Close();
+    ExpectHiddenAlone(panel, neighbour);
+    EXPECT_EQ(player->effects, std::vector<std::string>{"angelReset"});
+  }
 }
 
 TEST_F(AnimationHooks, CloseAchieveAnimAndTheHandOversHide) {
-  platform::Node* a = game->root().AddChild("a");
-  platform::Node* b = game->root().AddChild("b");
-  platform::Node* c = game->root().AddChild("c");
+  platform::Node* a = AddPanel("a");
+  platform::Node* b = AddPanel("b");
+  platform::Node* c = AddPanel("c");
+  platform::Node* neighbour = AddPanel("neighbour");
+  // Checked after each call, while the next panel is still shown and can serve as the neighbour.
   CloseAnim(a).CloseAchieveAnim();
+  ExpectHiddenAlone(a, b);
   CloseAnim(b).UFO();
+  ExpectHiddenAlone(b, c);
   CloseAnim(c).GetOffLineMoney();
+  ExpectHiddenAlone(c, neighbour);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(c->activeSelf());
@@ -58,15 +86,37 @@
   reset.ResetPt();
   EXPECT_EQ(holder->child(0)->particle()->restarts, 1);
   EXPECT_EQ(holder->child(1)->particle()->restarts, 0);
+  EXPECT_FALSE(holder->child(1)->particle()->playing);
+  // Partway through its burst, so that the next reset has something to take back.
+  holder->child(0)->particle()->Advance(0.25f);
   reset.Reset2Pt();
   // Counts add up across both calls: the first child is restarted by each and reaches 2, the
   // second only by Reset2Pt.
   EXPECT_EQ(holder->child(0)->particle()->restarts, 2);
+  EXPECT_EQ(holder->child(0)->particle()->time, 0) << "the burst starts over";
   EXPECT_EQ(holder->child(1)->particle()->restarts, 1);
   EXPECT_EQ(holder->child(2)->particle()->restarts, 0);
   EXPECT_TRUE(holder->child(1)->particle()->playing);
-  // An object with fewer children restarts what it has.
+  // An object with fewer children restarts what it has: its only child, or nothing.
+  platform::Node* single = game->root().AddChild("single");
+  single->AddChild("p0")->AddParticle();
+  ResetParticle(single).Reset2Pt();
+  EXPECT_EQ(single->child(0)->particle()->restarts, 1);
   ResetParticle(holder->child(2)).Reset2Pt();
+  EXPECT_EQ(holder->child(2)->particle()->restarts, 0) << "the object's own particle is not a child";
+}
+
+TEST_F(AnimationHooks, ResetParticlePlaysAFinishedBurstAgain) {
+  platform::Node* holder = game->root().AddChild("holder");
+  platform::ParticleEffect& burst = holder->AddChild("p0")->AddParticle();
+  ResetParticle reset(holder);
+  reset.ResetPt();
+  burst.Advance(burst.duration);
+  ASSERT_FALSE(burst.playing);
+  reset.ResetPt();
+  EXPECT_TRUE(burst.playing);
+  EXPECT_EQ(burst.time, 0);
+  EXPECT_EQ(burst.restarts, 2);
 }
 
 // The offline panel hands over to the sign-in gift; a player not yet welcomed gets the
